The conversion tests for general oscillator rows check changes of form and refused conversions only by sample. The curve comparison tries a single target form for each of seven oscillator types, and the refusal test tries a few hand-picked requests. A wrong factor in an untried form, or a refused pair of types that still alters the row, would go unnoticed.

Check that the curve survives a change between any two offered forms, for representative rows of the types with closed, peak and Drude-like shapes. Check also that each pair of different types the matrix refuses leaves the row and its fit bounds untouched.

The curve test holds one table that mixes two questions. Some entries change the type, such as type 12 into 13 or type 7 into 16. Others keep the type and only change the form, such as type 1 from form 6 to form 2. Each entry names one source and one target, so every form change in the table is a single sample from a larger set.

That sample is thin. Type 8 is tried from form 0 to form 6 and nowhere else, and type 10 only from form 1 to form 7. If the amplitude rule for one of the other forms were off by a factor, none of these entries would notice, because none of them lands in that form. The table has no same-type entries at all for types 0, 3, 4, 6, 12, 13, 14 and 15.

The two-way pair test does visit all offered forms, but it compares parameters after going out and coming back. A wrong factor that is applied on the way out and divided away on the way back cancels, and the parameters agree again. Only evaluating the term in the new form can reveal that error. The curve comparison is therefore the check that has to cover more forms, and the round trip cannot stand in for it.

I separate the two questions. The existing curve test keeps the entries that change the type, and a new test takes over the same-type entries. For each row, the new test converts to each form the type offers, then from there to each other offered form, and compares the result with the starting row. The old same-type samples stay covered, because the row's own form is one of the intermediate forms and the old target is one of the final forms.

I compare with the starting row and not with the intermediate one. If I compared only the second leg, a row that was already wrong after the first leg could agree with its equally wrong successor. Comparing with the start holds both legs to one fixed reference. The cost is that a failure message names the start and the final form but not the middle one, so a scoped trace adds the intermediate form.

Type 8 shows the difference. Its row is {1.5, 3.0, 0.2, 0.5} in form 0. Today it is converted once, to form 6, and compared at tolerance 1e-6. With the new loop, the same row goes through each ordered pair of different forms that type 8 offers. If the type offers six forms, that makes 30 comparisons of the curve instead of one.

The tolerances need care. The present comment says that the kernels add a fixed 1e-8 to widths, and that this floor does not scale with the unit. For a width of 0.2 in eV the floor is a share of 5e-8, so the 1e-6 of types 8 and 9 leaves room. For type 11, whose row has widths near 0.002, the share is about 5e-6, which is why its tolerance is 2e-5. I carry these values over unchanged and keep 1e-9 for the other rows.

With those rows gone, each entry left in the cross-type table uses the default tolerance of 1e-9. The tol field and the comment about the floors would then describe nothing in that test. I move both to the new test, where types 8, 9 and 11 still need them, and write 1e-9 directly in the comparison that remains.

Derived parameters matter as well. The existing loop first converts the source row to its own type and form so that derived widths are filled in, and I keep that step. I do not assert its return value, because the contract of GenOsc_ConvertOsc returns 0 when there is nothing to convert, and a request for the row's own form might count as that. I assert 1 only where the form really changes, and I check that the type and form of the result are the requested ones.

The rows themselves are values the file already trusts where I can reuse them. The additional ones are a plain Lorentz, a pole, a Sellmeier term, a Drude row and the two carrier descriptions. For types 14 and 15 I use the metal-like numbers, resistivity 1e-3 with 10 and density 1e20 with 50. The defaults of those types are unsuitable, because they lie below the plain Drude's amplitude floor.

The refusal test has the same weakness as the curve test. It asks for conversions such as Cauchy to Lorentz, or to a form 10 that does not exist, from one Cauchy row in form 0. The matrix itself can be queried through GenOsc_ConversionAllowed, so the test can walk it. For two different types where the answer is no, I request each offered target form from each offered source form.

Each refused request should return 0, leave the row identical byte for byte, and leave the fit bounds alone. Take a type 5 row in form 0 asked to become type 0 in form 1. The present test asks for type 0 in form 0 only, while the new loop also asks for form 1 and repeats the requests with the type 5 row in its other form. I pass row index 1, since bounds are only at risk for a row of the table, and I put a flag with bounds -3 and 3 and step 0.5 on that row. I skip requests from a type to itself, because those are changes of form and belong to the other test.

A loop driven by tables can also pass by doing nothing. If the form table were empty, neither loop body would run and both tests would be green, and if the matrix allowed everything, the same would hold for the refusal test. I therefore count the comparisons and the refusals and require more than 30 and more than 3 respectively. Both limits sit below what the conversions already exercised imply, so they detect an empty loop without fixing the exact size of the tables.

Three tests now need the list of forms a type offers, and the null check on the form table is already written twice in the round trip. One small helper that returns the offered forms replaces those checks, and the round trip visits the same forms in the same order as before. The hand-set fit flag likewise becomes a helper, because the old refusal test and the new one need the same entry. The production code should need no change: everything I assert follows from the documented contract of the conversion.

@@ -1,12 +1,14 @@
 // Type and form conversion of general oscillator rows: the cases worked out
 // by hand, the curves that must stay the same, every two-way pair of the
-// matrix there and back, and the one-way and refused pairs.
+// matrix there and back, the one-way conversions, and every pair of types
+// the matrix refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layers/dispersion/genosc_layer.h"
 #include "model/optics/layer_eval_state.h"
@@ -143,6 +145,28 @@
   ExpectSameCurve(d, back, 1e-10);
 }
 
+// The forms a type offers, in ascending order.
+std::vector<int> FormsOf(int type) {
+  std::vector<int> forms;
+  for (int f = 0; f < kGenOscFormCount; ++f)
+    if (GenOsc_TypeInfo(type)->forms[f] != nullptr) forms.push_back(f);
+  return forms;
+}
+
+// A fit flag on the first parameter of row 1 of the layer under test, with
+// bounds set by hand: they show whether a conversion has reset them.
+FitParmEntry HandSetFlag() {
+  FitParmEntry e;
+  e.layer = 1;
+  e.kind = 1;
+  e.parm = 10;
+  e.model = 0;
+  e.low = -3.0f;
+  e.high = 3.0f;
+  e.step = 0.5f;
+  return e;
+}
+
 // Parameters for the round trips where the defaults would not do (a zero
 // that a floor replaces).
 GenOscRow Start(GenOscLayer& l, int type) {
@@ -175,10 +199,8 @@
   for (int t = 0; t < kGenOscTypeCount; ++t) {
     for (int t2 = 0; t2 < kGenOscTypeCount; ++t2) {
       if (!GenOsc_ConversionAllowed(t, t2) || !GenOsc_ConversionAllowed(t2, t)) continue;
-      for (int f = 0; f < kGenOscFormCount; ++f) {
-        if (GenOsc_TypeInfo(t)->forms[f] == nullptr) continue;
-        for (int f2 = 0; f2 < kGenOscFormCount; ++f2) {
-          if (GenOsc_TypeInfo(t2)->forms[f2] == nullptr) continue;
+      for (int f : FormsOf(t)) {
+        for (int f2 : FormsOf(t2)) {
           if (t == 25 || t2 == 25 || t == 16 || t2 == 16) layer.Egap = t <= 16 ? 3.5 : 2.0;
           GenOscRow r = Start(layer, t);
           layer.GenOsc_ConvertOsc(r, t, f);
@@ -207,32 +229,68 @@
 
 TEST_F(GenOscConvert, ConversionsThatKeepTheCurveDoSo) {
   layer.Egap = 1.2;
-  // The kernels add fixed 1e-8 floors to widths, which do not scale with
-  // the unit: those curves agree to the floor's share of the width.
   struct Case {
     GenOscRow from;
     int type, form;
-    double tol = 1e-9;
   } cases[] = {
       {Row(12, 0, {11.7, 0.06, 0.002, 2.5}), 13, 5},
       {Row(13, 5, {11.7, 483.87, 16.13, 564.52}), 12, 0},
       {Row(7, 0, {120, 3.6, 2.4, 1.2}), 16, 0},
       {Row(24, 0, {20, 1.2, 0.02, 0.01, 1.6}), 25, 0},
       {Row(0, 0, {1.5, 3.0, 0.2}), 12, 5},   // one way
-      {Row(1, 6, {1.5, 24000.0, 1600.0}), 1, 2},
-      {Row(2, 7, {1.5, 24000.0, 1600.0}), 2, 0},
-      {Row(11, 0, {1.5, 0.06, 0.002, 0.07, 0.003}), 11, 6, 2e-5},
-      {Row(10, 1, {1.5, 3.0, 0.2, 30.0, 0.5}), 10, 7},
-      {Row(8, 0, {1.5, 3.0, 0.2, 0.5}), 8, 6, 1e-6},
-      {Row(9, 5, {1.5, 24000.0, 1600.0, 0.2, 1.0, 0.3}), 9, 1, 1e-6},
-      {Row(5, 0, {1.45, 0.01, 0.0002, 0.02, 1.5, 3.1}), 5, 5},
   };
   for (Case& c : cases) {
     GenOscRow to = c.from;
     layer.GenOsc_ConvertOsc(c.from, c.from.type, c.from.form);  // derived widths
     ASSERT_EQ(layer.GenOsc_ConvertOsc(to, c.type, c.form), 1);
-    ExpectSameCurve(c.from, to, c.tol);
-  }
+    ExpectSameCurve(c.from, to, 1e-9);
+  }
+}
+
+TEST_F(GenOscConvert, ChangesOfFormKeepTheCurve) {
+  // The kernels add fixed 1e-8 floors to widths, which do not scale with
+  // the unit: those curves agree to the floor's share of the width.
+  struct Case {
+    GenOscRow from;
+    double tol = 1e-9;
+  } cases[] = {
+      {Row(0, 0, {1.5, 3.0, 0.2})},
+      {Row(1, 6, {1.5, 24000.0, 1600.0})},
+      {Row(2, 7, {1.5, 24000.0, 1600.0})},
+      {Row(3, 0, {2.0, 9.0})},
+      {Row(4, 0, {0.6961663 / (68.4043 * 68.4043), 68.4043})},
+      {Row(5, 0, {1.45, 0.01, 0.0002, 0.02, 1.5, 3.1})},
+      {Row(6, 0, {3.0, 0.2, 0.3})},
+      {Row(8, 0, {1.5, 3.0, 0.2, 0.5}), 1e-6},
+      {Row(9, 5, {1.5, 24000.0, 1600.0, 0.2, 1.0, 0.3}), 1e-6},
+      {Row(10, 1, {1.5, 3.0, 0.2, 30.0, 0.5})},
+      {Row(11, 0, {1.5, 0.06, 0.002, 0.07, 0.003}), 2e-5},
+      {Row(12, 0, {11.7, 0.06, 0.002, 2.5})},
+      {Row(13, 5, {11.7, 483.87, 16.13, 564.52})},
+      {Row(14, 0, {1e-3, 10.0, 0.3})},
+      {Row(15, 0, {1e20, 50.0, 0.3})},
+  };
+  int changes = 0;
+  for (Case& c : cases) {
+    const int type = c.from.type;
+    layer.GenOsc_ConvertOsc(c.from, type, c.from.form);  // derived parameters
+    for (int f : FormsOf(type)) {
+      SCOPED_TRACE("by way of form " + std::to_string(f));
+      GenOscRow via = c.from;
+      layer.GenOsc_ConvertOsc(via, type, f);
+      for (int f2 : FormsOf(type)) {
+        if (f2 == f) continue;
+        GenOscRow to = via;
+        ASSERT_EQ(layer.GenOsc_ConvertOsc(to, type, f2), 1) << type << " into form " << f2;
+        EXPECT_EQ(to.type, type);
+        EXPECT_EQ(to.form, f2);
+        // Against the start, so that an error of either step shows.
+        ExpectSameCurve(c.from, to, c.tol);
+        ++changes;
+      }
+    }
+  }
+  EXPECT_GT(changes, 30);
 }
 
 TEST_F(GenOscConvert, OneWayConversionsBehaveAsDescribed) {
@@ -279,18 +337,38 @@
   EXPECT_EQ(cy.parms[3], -12.0);
 }
 
+TEST_F(GenOscConvert, EveryPairTheMatrixRefusesChangesNothing) {
+  layer.Egap = 1.2;
+  layer.count = 1;
+  fits.entries.push_back(HandSetFlag());
+  int refused = 0;
+  for (int t = 0; t < kGenOscTypeCount; ++t) {
+    for (int t2 = 0; t2 < kGenOscTypeCount; ++t2) {
+      if (t2 == t || GenOsc_ConversionAllowed(t, t2)) continue;
+      for (int f : FormsOf(t)) {
+        layer.rows[1] = Start(layer, t);
+        layer.GenOsc_ConvertOsc(layer.rows[1], t, f);
+        const GenOscRow before = layer.rows[1];
+        for (int f2 : FormsOf(t2)) {
+          EXPECT_EQ(layer.GenOsc_ConvertOsc(layer.rows[1], t2, f2, 1), 0)
+              << t << "/" << f << " -> " << t2 << "/" << f2;
+          EXPECT_EQ(std::memcmp(&layer.rows[1], &before, sizeof before), 0)
+              << t << "/" << f << " -> " << t2 << "/" << f2;
+          ++refused;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 3);
+  EXPECT_EQ(fits.entries[0].low, -3.0f);
+  EXPECT_EQ(fits.entries[0].high, 3.0f);
+  EXPECT_EQ(fits.entries[0].step, 0.5f);
+}
+
 TEST_F(GenOscConvert, RefusedPairsLeaveTheRowAndItsFlagsAlone) {
   layer.count = 1;
   layer.rows[1] = Row(5, 0, {1.45, 0.01});
-  FitParmEntry e;
-  e.layer = 1;
-  e.kind = 1;
-  e.parm = 10;
-  e.model = 0;
-  e.low = -3.0f;
-  e.high = 3.0f;
-  e.step = 0.5f;
-  fits.entries.push_back(e);
+  fits.entries.push_back(HandSetFlag());
   const GenOscRow before = layer.rows[1];
   EXPECT_EQ(layer.GenOsc_ConvertOsc(layer.rows[1], 0, 0, 1), 0);   // Cauchy -> Lorentz
   EXPECT_EQ(layer.GenOsc_ConvertOsc(layer.rows[1], 5, 10, 1), 0);  // no form 10
